The print preparation tests claim to go branch by branch, yet they only ever print from the document's own rows file. A print request can also name a different rows file, or hand over a table already read into memory, and neither choice has a test. If either were ignored, the form would quietly print the wrong rows. Please cover both, showing that the print cursor reads the requested rows and not those in `1.dbf`. Also cover a named rows file that does not exist: the command should stop, tell the user, and leave the submission date unasked and unchanged.

The comment at the head of the tests promises the preparation "branch by branch" and lists saving, the print cursor, the layout file and the submission date. For the print cursor that promise is only partly kept. `PrintPreparationRequest` has two optional members that decide where the rows come from: `rowsFile`, for a file other than `<DOCID>.dbf` in the data folder, and `rowsTable`, for rows already in memory, in which case no file is opened. No case sets either of them, so every successful preparation reads `1.dbf`.

This gap matters because a mistake there would make no noise. If the preparation ignored `rowsFile` and opened `1.dbf`, it would still return a layout, ask for the date and store it. The existing cases would pass, and the only symptom would be a printed form with another file's rows on it. The tests therefore have to check which rows the print cursor reads, because a returned layout proves nothing about that.

To tell the sources apart, I give them different contents. The fixture already puts one row with TIN `1234567890` into `1.dbf`. I take `m_rows.table().fileImage()` at that moment, which gives the table as a file would hold it, and only then call `addRow(2, "2222222222", 200)`. From then on `1.dbf` has two rows and the earlier image has one. A cursor on the requested source counts 1 and a cursor on `1.dbf` counts 2, so an ignored member fails the check at once.

The same image serves both new sources. For the named file I write it to `OtherRows.dbf` with `writeFileAtomically`, and for the in-memory table I pass it to `DbfTable::inMemory`. Copying the empty document table would be shorter, but the expected count would then be 0, and an empty cursor is weak evidence that the right rows were read. With one real row I can check its TIN as well as the count. Both checks go into one helper, `expectOnlyTheFirstRow`, which first asserts that the cursor is active, so a cursor that was never opened gives a plain failure.

The in-memory case needs one more check. An implementation could copy the table's rows elsewhere and still satisfy the helper, although the request says that no file is opened for such rows. Comparing `m_printRows.sharedTable()` with `m_request.rowsTable` pins down that the cursor stands on the very table that was handed over. I considered deleting `1.dbf` to prove the same thing, but the fixture keeps that table open, so its absence from the folder would probably prove little.

The named-file case also checks that the stored date becomes 21.10.2011. The rows come from elsewhere, but the document is still number 1, and its registry record must still receive the answer from the date dialog. A rows file with an unrelated name should not disturb that.

The failing case names `OtherRows.dbf` without creating it. Here `1.dbf` does exist, so the test also rules out a silent fallback to the document's own file. I expect no layout, no logged event, the date still at 14.10.2011 and `INPUT_DATE` never written, because the date is asked only after the sources are open. The preparation promises that every refusal is shown, so I check that `m_prompter.shown()` is not empty. I do not fix the wording, since the message probably comes from the code that opens tables and is not this test's concern. For the same reason `m_prompter.ok()` is left out there: an unscripted message counts as a fault.

I leave out a request that sets both `rowsFile` and `rowsTable`, because the request does not say which one wins, and a test would turn an accident into a rule. Since the tests now name `DbfTable` themselves, they include `store/DbfTable.h` directly. The opening comment also has to say that the origin of the cursor's rows is covered. The program itself needs no change, as these cases only hold it to what the request already promises.

@@ -1,9 +1,11 @@
 // The preparation that preview, print, the designer and the Word export run first: saving,
-// the print cursor, the layout file and the submission date, branch by branch.
+// the print cursor and where its rows come from, the layout file and the submission date,
+// branch by branch.
 #include "PrintFixture.h"
 
 #include "app/Settings.h"
 #include "common/ScriptedPrompter.h"
+#include "store/DbfTable.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 
     fs::path templateFile() const { return m_dir / "TMPL" / "J0500103.frf"; }
 
+    // A rows file that is not named after the document; a test that needs it writes it.
+    fs::path otherRowsFile() const { return m_dir / "OtherRows.dbf"; }
+
+    // The print cursor reads the row of SetUp and no row that a test added to 1.dbf later.
+    void expectOnlyTheFirstRow()
+    {
+        ASSERT_TRUE(m_printRows.active());
+        EXPECT_EQ(m_printRows.recordCount(), 1);
+        m_printRows.first();
+        EXPECT_EQ(m_printRows.text("TIN"), "1234567890");
+    }
+
     std::optional<ReportLayout> prepare()
     {
         // Both callbacks write into m_events, so a test can read from it which of saving and
@@ -95,6 +109,29 @@
     EXPECT_NE(layout->band(BandKind::Row), nullptr);
 }
 
+TEST_F(PrintPreparationTest, ANamedRowsFileIsReadInsteadOfTheDocumentsOwn)
+{
+    // The second row goes to 1.dbf alone, so the count tells the two files apart.
+    ASSERT_TRUE(writeFileAtomically(otherRowsFile(), m_rows.table().fileImage()).ok());
+    addRow(2, "2222222222", 200);
+    m_request.rowsFile = otherRowsFile();
+    ASSERT_TRUE(prepare().has_value()) << m_prompter.report();
+    expectOnlyTheFirstRow();
+    EXPECT_EQ(storedDate(), "21.10.2011");
+}
+
+TEST_F(PrintPreparationTest, RowsAlreadyInMemoryAreReadWhereTheyAre)
+{
+    auto table = DbfTable::inMemory(m_rows.table().fileImage(), "1.dbf", m_clock);
+    ASSERT_TRUE(table.ok()) << (table.ok() ? "" : table.error().message);
+    m_request.rowsTable = std::move(*table);
+    addRow(2, "2222222222", 200);
+    ASSERT_TRUE(prepare().has_value()) << m_prompter.report();
+    expectOnlyTheFirstRow();
+    // The cursor stands on the very table handed over, not on a copy of it.
+    EXPECT_EQ(m_printRows.sharedTable(), m_request.rowsTable);
+}
+
 TEST_F(PrintPreparationTest, AnUnmodifiedDocumentIsNotSaved)
 {
     ASSERT_TRUE(prepare().has_value()) << m_prompter.report();
@@ -123,6 +160,17 @@
     EXPECT_EQ(m_prompter.shown()[0].text,
               "Файл TMPL\\J0500103.frf пошкоджено: рядок 3: значення «one» параметра x не є числом.");
     EXPECT_EQ(m_events, std::vector<std::string>{});
+}
+
+TEST_F(PrintPreparationTest, AMissingNamedRowsFileStopsBeforeTheDate)
+{
+    // 1.dbf is there, but it does not stand in for the file that the request names.
+    m_request.rowsFile = otherRowsFile();
+    EXPECT_FALSE(prepare().has_value());
+    EXPECT_FALSE(m_prompter.shown().empty());
+    EXPECT_EQ(m_events, std::vector<std::string>{});
+    EXPECT_EQ(storedDate(), "14.10.2011");
+    EXPECT_EQ(m_settings.find("INPUT_DATE"), std::nullopt);
 }
 
 TEST_F(PrintPreparationTest, AFailedSaveStopsEverything)
